The city hall state that the headless tool writes gives advisors mostly as bare numbers. An entry of the hiring list holds only a tint and a selection mark, so a reader has to count positions and know the advisor order by heart. The hired, selected and current-post values are numbers too. Each hiring entry should say which advisor it is, by number and name, and which post that advisor holds, if any. The hired advisors, the selected advisor and the holder of the current post should also be readable by name. Existing fields keep their values, and the field help covers the additions.

The advisor part of these records is written in the script's own numbering. `advisorEntry` gives two fields, `tint` and `marked`, and its comment admits that an entry carries no name, so the reader has to identify an advisor by the entry's place in the list. `hiredAdvisors` and `selectedAdvisor` are numbers, and `currentAdvisorSlot` is the number of a post. None of these fields says who the advisor is.

That is awkward for a tool whose output is meant to be read. To answer whether the advisor at position 1 is already hired, a reader has to count to the entry, search `hiredAdvisors` for 1, and know from elsewhere which advisor that number stands for. If a single entry is quoted on its own, its identity is lost completely, because the position is not part of the record.

The information already exists in the script. `ConstructionScript` holds `advisorNames`, a list in advisor-number order, beside `hiredAdvisors`, which has one number per post and 99 for a vacant one. It also has `advisorInSlot`, which returns 99 both for a vacant post and for a post that does not exist. So the records only have to join these lists, and nothing in the game has to change.

I start with one helper, `advisorName`, that turns a number into a name. It has to accept numbers that belong to no advisor: 99 for a vacant post, and -1, which is the initial value of `selectedAdvisor`. It therefore checks both ends of the range and returns an empty string outside it. Since `hiredAdvisors` is saved with the game, the check against the length of `advisorNames` also covers any other unexpected number, which a comparison with 99 alone would not.

For the hiring list, the obvious shortcut is a second list of names beside `entries`. I decide against it, because the reader would still have to match two lists by position, which is exactly the weakness here. Adding a name to `AdvisorEntryView` is no better: that type describes what the panel shows, and the tool should not make the game carry data that only the tool needs. A small record local to this file, which joins the view with the advisor's number, name and post, keeps the concern where it belongs.

`AdvisorEntryRecord` has to be default-constructible, because `FieldLister` describes a list from a default record of its element type without reading the game. All its members have defaults, so that works. For the same reason every access to `city()` must stay inside the lambdas that the visitor receives. `advisorEntries` is called only from the read lambda of the list, so the help can still be produced without a running game.

The post is an `std::optional<int>`, which the JSON layer already writes as null when it is empty. I prefer this to the script's 99 or to -1, since null cannot be mistaken for a post number, and it makes a separate hired flag unnecessary. `slotOfAdvisor` looks for the number in `hiredAdvisors` and returns the first post that holds it. An advisor probably never holds two posts, but if that did happen, the complete list of posts would still be there in `hiredAdvisors`.

Take a city whose `hiredAdvisors` is 1, 99, 99. At present the entry at position 1 gives its tint and its mark, and `hiredAdvisors` gives the three numbers. With the new lines that entry also gives `advisor` 1, `name` "General" and `slot` 0, since "General" is the second of the default names. The entry at position 0 gives `advisor` 0, `name` "Minister" and a null `slot`. `hiredAdvisorNames` reads "General" followed by two empty strings.

For the other values, take the same city with `currentAdvisorSlot` 0 and `selectedAdvisor` -1. Today the record gives just those two numbers. Now `currentSlotAdvisorName` is "General" and `selectedAdvisorName` is empty. If the player then selects advisor 2, `selectedAdvisorName` becomes "Merchant" while `currentSlotAdvisorName` stays "General", so the record shows who would replace whom. Going through `advisorInSlot` means that an out-of-range post number also ends as an empty name.

The present fields keep their names and values. `tint` and `marked` still come straight from the panel's view, and the entries keep the panel's order, because `advisorEntries` walks them once from the front and counts as it goes. I also pass "by advisor number" as the order note of the list, in the same way that another list in this tool says "alphabetically". `RecordWriter` ignores that argument, so it affects only the help.

The old comment in `advisorEntry` becomes false once the record has a name, so it goes. What remains true is that the view itself has none and that the number comes from the position. That explanation moves to `advisorEntries`, where the number is assigned, because anyone who filters the list there would attach the wrong names. The comment at the top of the file also needs a sentence saying that advisors are given by name as well as by number.

A test should hire one advisor and check that exactly that entry has a post number while the others have null, and that `hiredAdvisorNames` has an empty string for each vacant post. It should cover a `selectedAdvisor` of -1, where the name is empty, and then a valid selection. A separate check should list the fields with no game running and find the new ones. If some test compares the complete help text or a complete record, it would notice the additional fields, and that still has to be checked.

@@ -3,8 +3,15 @@
  * are fetched from ConstructionScript when the visitor asks. cityHallPanels registers the four
  * panels; entries, slots and buttons have small describers applied through v.list and v.record.
  * Beside what the panels display, the records carry the script's own state, such as the hired
- * advisors and the last extra tax.
+ * advisors and the last extra tax. Advisors, which the script keeps by number, are given by name
+ * as well.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "city/construction_script.hpp"
 #include "panel_groups.hpp"
 #include "record_visitors.hpp"
@@ -15,6 +22,35 @@
 
 const ConstructionScript& city() {
     return *ConstructionScript::r;
+}
+
+// The name of advisor nr; empty for a number that no advisor has, such as the 99 of a vacant post
+// or a selectedAdvisor of -1.
+std::string advisorName(int nr) {
+    const auto& names = city().advisorNames;
+    if (nr < 0 || nr >= static_cast<int>(names.size())) {
+        return "";
+    }
+    return names[static_cast<std::size_t>(nr)];
+}
+
+// The names of the hired advisors, one per post.
+std::vector<std::string> hiredAdvisorNames() {
+    std::vector<std::string> names;
+    for (const int nr : city().hiredAdvisors) {
+        names.push_back(advisorName(nr));
+    }
+    return names;
+}
+
+// The first post that advisor nr holds; none when the advisor is not hired.
+std::optional<int> slotOfAdvisor(int nr) {
+    const auto& hired = city().hiredAdvisors;
+    const auto post = std::find(hired.begin(), hired.end(), nr);
+    if (post == hired.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(post - hired.begin());
 }
 
 template <class V>
@@ -61,16 +97,39 @@
         "slots", [] { return city().cityHallPanel.slots; }, advisorSlot<V>);
     // The script's own record of who is hired, while slots above is what the panel displays.
     v("hiredAdvisors", [] { return city().hiredAdvisors; });
+    // The same posts by name; a vacant one is empty.
+    v("hiredAdvisorNames", [] { return hiredAdvisorNames(); });
     v("extraTaxAmount", [] { return city().extraTaxAmount; });
     v("lastExtraTax", [] { return city().lastExtraTax; });
 }
 
+// An entry of the hiring list together with the advisor it stands for.
+struct AdvisorEntryRecord {
+    AdvisorEntryView view;
+    int advisor = 0;
+    std::string name;
+    std::optional<int> slot;  // the post the advisor holds
+};
+
+// The view of an entry carries no name: its place in the panel's list is the advisor's number, so
+// the number is taken here, before anything could filter or reorder the list.
+std::vector<AdvisorEntryRecord> advisorEntries() {
+    std::vector<AdvisorEntryRecord> records;
+    int nr = 0;
+    for (const AdvisorEntryView& view : city().advisorPanel.entries) {
+        records.push_back({view, nr, advisorName(nr), slotOfAdvisor(nr)});
+        ++nr;
+    }
+    return records;
+}
+
 template <class V>
-void advisorEntry(V& v, const AdvisorEntryView& entry) {
-    // An entry carries no name, so a reader identifies an advisor by the entry's place in the
-    // list. Filtering or reordering the list would lose that.
-    v("tint", [&] { return entry.tint; });
-    v("marked", [&] { return entry.marked; });
+void advisorEntry(V& v, const AdvisorEntryRecord& entry) {
+    v("tint", [&] { return entry.view.tint; });
+    v("marked", [&] { return entry.view.marked; });
+    v("advisor", [&] { return entry.advisor; });
+    v("name", [&] { return entry.name; });
+    v("slot", [&] { return entry.slot; });
 }
 
 template <class V>
@@ -78,12 +137,16 @@
     v("shown", [] { return city().advisorPanel.shown; });
     v("title", [] { return city().advisorPanel.title; });
     v.list(
-        "entries", [] { return city().advisorPanel.entries; }, advisorEntry<V>);
+        "entries", [] { return advisorEntries(); }, advisorEntry<V>, "by advisor number");
     v("description", [] { return city().advisorPanel.description; });
     // This and selectedAdvisor are kept by the script, outside the panel's view, and are recorded
     // whether the panel is open or not.
     v("currentAdvisorSlot", [] { return city().currentAdvisorSlot; });
     v("selectedAdvisor", [] { return city().selectedAdvisor; });
+    // Who holds the current post and who is selected for it; empty when there is nobody.
+    v("currentSlotAdvisorName",
+      [] { return advisorName(city().advisorInSlot(city().currentAdvisorSlot)); });
+    v("selectedAdvisorName", [] { return advisorName(city().selectedAdvisor); });
 }
 
 template <class V>
